Saving a screenshot can destroy a good picture. WritePng writes straight to the final path, so when the disk fills up midway, the older file is already gone and a broken one stands in its place. The save can even count as successful, and the error that is logged for a failed save gives no reason.

A save should succeed only if the whole picture was written. Where the folder lets a new file take the old one's place, a failed save should leave the earlier picture intact. The logged error should end with the reason.

WritePng checks the size of the buffer and then hands the final path to stbi_write_png. That one call encodes the pixels, opens the file, writes it and closes it, and all that comes back is a single yes or no. The function can therefore log that the file "cannot be written", but it cannot say whether the folder is missing, the permissions are wrong or the disk is full.

The worse problem is what the yes means. As far as I know, stbi_write_png answers zero when it cannot encode the picture or open the file, but it does not look at the results of the write and the close. The copy of the library that the program uses still has to be checked for this, but its interface promises nothing better. The answer matters because it travels: Render logs "Screenshot saved to" when WritePng answers true, and the simulator's screenshot hook stores the answer of SaveScreenshot as its own result.

Opening the final path for writing also truncates whatever is there. From that moment until the last byte arrives, the older picture no longer exists and the new one is not yet complete. For pictures that are regenerated under the same name and then compared or looked at, a half-written file is worse than a missing one, because it looks like a result.

Take a 4 by 2 picture, which needs 32 bytes of RGBA, saved over an existing stripes.png on a full disk. Under the present lines, opening the file empties it, the write fails, and WritePng probably still answers true. Under the new lines the bytes go to stripes.png.part, the write or the close reports the failure, the .part file is removed and stripes.png keeps its old contents. WritePng answers false, and the log line ends with the system's text, which on Linux is "No space left on device".

A second example is a path in a folder that does not exist. Today the answer is false with a bare "cannot be written". Afterwards it is still false, and the line continues with the reason, such as "No such file or directory". I do not create the missing folder. That would turn a mistyped path from a failure into a success, which is a different feature and could surprise a check that expects the failure.

I split the work into encoding and saving. EncodePng uses stbi_write_png_to_func, the library's own callback variant, and gathers the bytes in a vector. The width, height, four channels and stride of width * 4 are passed exactly as before, so the picture itself should not change. The cost is one more buffer for the compressed picture while it is being saved, which is small next to the raw pixels that are already in memory. An empty vector means that encoding failed, and WritePng then gives that as the reason.

A simpler way would be to keep writing in place, check the results and delete the file after a failure. That would cure the false success, but the older picture would still be lost. Writing under a neighbouring name and renaming at the end cures both. The temporary file has to be in the same folder, because a rename between file systems does not work; adding ".part" to the path guarantees that. I use std::filesystem::rename rather than the C function because it is specified to replace an existing file on every platform.

The close needs its own check. The C library buffers output, so fwrite may accept every byte while the disk refuses them only when the buffer is flushed in fclose. FillAndClose therefore looks at both results and keeps the first reason it finds. It also closes the file when the write has failed, so no handle leaks. If errno holds nothing useful, the reason reads "unknown error", so a failure can never be mistaken for the empty text that stands for success.

Not everything that can be written should be replaced by a rename. If the path is a symbolic link, renaming over it would replace the link and leave its target stale; if it is a device or a pipe, the special file itself would disappear. CanSwap therefore accepts a name that is still free or a regular file, and other kinds are opened in place as they are today. It also turns down a file whose owner may not write it. A rename needs only permission on the folder, so without this test a write-protected picture would suddenly be replaced where the save fails for an ordinary user today.

The opposite situation matters too: the file may be writable while its folder accepts no new files. Saving works there today and has to keep working, so when the .part file cannot be opened, SaveBytes falls back to WriteInPlace. The same fallback serves when the rename is refused, as can happen in a shared folder where only the owner of a file may replace it. In those cases the older picture has no protection, but the results of the write and the close are still checked, so the answer is honest.

A replaced file would otherwise take default permissions, so I copy the old ones to the .part file before the rename. I ignore a failure of that step, since a picture with slightly different permissions is better than no picture. Two effects remain that I accept. Overwriting now needs room for both pictures for a moment, and a second hard link to the old file keeps showing the old picture. An unrelated file that happens to have the .part name would be overwritten, but with such a suffix that seems an acceptable risk.

The signature of WritePng and the check for missing pixels stay as they are. The existing error text also keeps its beginning, and the reason follows after a colon, so a test that searches the log for "cannot be written" still finds it. There is still one error entry per failed save. In Render the request still ends after a failed write, which I want to keep: with a full disk, a request that stayed would encode a picture and log an error in every frame. I extend the comment there to say so.

Tests should first pin down the ordinary path: saving twice to the same name leaves the second picture, and no .part file remains. A path in a missing folder should answer false, log an error with a reason after "cannot be written" and create nothing. Saving to the path of an existing directory should fail too, with the directory untouched.

On a platform with symbolic links, saving through a link should update the target and leave the link in place. The full disk is harder to arrange portably. On Linux, /dev/full is a convenient stand-in: it opens normally and refuses the data, it is a device and so takes the in-place route, and WritePng must answer false for it. That test covers exactly the check of the write and the close, though not the survival of the older file, which would need a small file system of its own.

@@ -3,11 +3,16 @@
  * picks from them what a view needs, and drives the backend through a frame. The lists hold plain
  * pointers and own nothing, so a component must be removed before it is destroyed. In a frame,
  * BeginFrame empties the interface list, Animate advances the particles, and Render draws,
- * captures the pixels if wanted and presents.
+ * captures the pixels if wanted and presents. A picture is saved under a temporary name and renamed
+ * when it is complete, so that a failed save does not spoil an older file where that can be avoided.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -30,6 +35,61 @@
 RenderSystem::~RenderSystem() = default;
 
 namespace {
+// The reason of the C library call that just failed. Never empty, as an empty reason means success.
+std::string LastError() {
+  const int code = errno;
+  return code ? std::generic_category().message(code) : "unknown error";
+}
+
+// Writes the bytes to an open file and closes it. Answers the reason of a failure, or an empty
+// text when every byte was taken.
+std::string FillAndClose(std::FILE* file, const std::vector<char>& bytes) {
+  errno = 0;
+  std::string error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastError();
+  // Buffered bytes go out on closing, so a full disk may show only here.
+  if (std::fclose(file) != 0 && error.empty()) error = LastError();
+  return error;
+}
+
+std::string WriteInPlace(const std::string& path, const std::vector<char>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file ? FillAndClose(file, bytes) : LastError();
+}
+
+// Whether a new file may take this one's name. Links and devices must stay what they are, and a
+// write-protected file must not be replaced just because its folder can be written.
+bool CanSwap(const std::filesystem::file_status& old) {
+  namespace fs = std::filesystem;
+  if (old.type() == fs::file_type::not_found) return true;
+  return old.type() == fs::file_type::regular && (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Saves the bytes under a neighbouring name first, so that an older file stays whole until the new
+// one is complete. Answers as FillAndClose does.
+std::string SaveBytes(const std::string& path, const std::vector<char>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  if (!CanSwap(old)) return WriteInPlace(path, bytes);
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  // The folder may take no new files while the old one can still be written.
+  if (!file) return WriteInPlace(path, bytes);
+  std::string error = FillAndClose(file, bytes);
+  if (error.empty()) {
+    // Losing the old permissions is no reason to lose the picture, so a failure here is ignored.
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    if (!ec) return error;
+    // A shared folder may refuse the swap and still let the file itself be written.
+    error = WriteInPlace(path, bytes);
+  }
+  fs::remove(part, ec);
+  return error;
+}
+
 template <class T>
 void AddUnique(std::vector<T*>& v, T* p) {
   // Each pointer is listed once, so adding twice does not draw twice and one removal is enough.
@@ -139,7 +199,8 @@
       if (onFrameDrawn) onFrameDrawn(w, h, px);
       if (!screenshotPath_.empty()) {
         if (WritePng(screenshotPath_, w, h, px)) Log::Info("Screenshot saved to ", screenshotPath_);
-        // The request ends here even if the file could not be written. If the pixels could not be
+        // The request ends here even if the file could not be written: WritePng has logged the
+        // reason, and a full disk would fail again every frame. If the pixels could not be
         // read it stays, and the next frame tries again.
         screenshotPath_.clear();
       }
@@ -168,6 +229,23 @@
   return WritePng(path, w, h, px);
 }
 
+namespace {
+// Receives the encoded picture piece by piece; the context is the buffer that gathers it.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<char>*>(context);
+  const char* bytes = static_cast<const char*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// The contents of a PNG file with these pixels; empty when they cannot be encoded.
+std::vector<char> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+  std::vector<char> png;
+  // The last argument is the row stride in bytes: rows are packed without padding.
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) png.clear();
+  return png;
+}
+}  // namespace
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
   // Widening before multiplying avoids int overflow. A 1920 by 1080 picture needs 8,294,400 bytes;
   // a longer buffer is accepted and its tail ignored.
@@ -175,9 +253,11 @@
     Log::Error("Screenshot \"", path, "\": no pixels to write");
     return false;
   }
-  // The last argument is the row stride in bytes: rows are packed without padding.
-  if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-    Log::Error("Screenshot \"", path, "\" cannot be written");
+  // Encoding comes first, so that a picture that cannot be encoded touches no file.
+  const std::vector<char> png = EncodePng(width, height, rgba);
+  const std::string error = png.empty() ? "the picture cannot be encoded" : SaveBytes(path, png);
+  if (!error.empty()) {
+    Log::Error("Screenshot \"", path, "\" cannot be written: ", error);
     return false;
   }
   return true;
